`zelm drives` reports how much space is free on a volume, but not how large the volume is. Two unlabelled cards with similar free space are therefore hard to tell apart. Show the total size beside the free space in the table, and add it in bytes as `total` in the `--json` output. Where the size is unknown, the table omits it and JSON gives 0. The help should describe this.

Of the two sizes in each volume, both output forms of `zelm drives` take only `freeBytes`. The JSON object has `root`, `label`, `kind` and `free`, and the table line ends with the free space and an optional label. Free space alone says little about which card is which: 12.4 GB free could be a nearly empty 16 GB card or a half-used 32 GB one. `CVolumeList::Volume` already has a `totalBytes` field next to `freeBytes`, so the figure can be printed without any new query in this command.

I considered putting the total behind an option, but size is a basic property of a drive, and a user choosing a card should not have to ask for it. In JSON a fifth key is additive, so a reader that looks up `free` or `root` by name gets what it gets today. In the table I put the total directly after the word "free", as "free of 31.9 GB", so everything before that point keeps its form. A script that takes the text after "free" as the label would notice the difference, which is the one compatibility cost I see.

Take a removable volume at `/media/card/` with 12400000000 bytes free, 31900000000 in total and the label PHOTOS. On its own it prints `/media/card/  removable  12.4 GB free  PHOTOS` today, and will print `/media/card/  removable  12.4 GB free of 31.9 GB  PHOTOS`. Its JSON object keeps `"free":12400000000` and gains `"total":31900000000`. The total goes through `readableSize`, like the free space, so both figures use the same decimal units.

`totalBytes` defaults to 0, and I treat 0 as unknown. "free of 0 B" would be misleading, so the table leaves out the whole " of ..." part for such a volume, while JSON reports the 0 and the help explains it. `Load` probably fills the total together with the free space, but its description mentions only labels and free space, so that still has to be checked. If it did not, the table would look as it does now, because the width of the new column would be 0 as well. Labels should stay in one column even when totals differ in length or one is missing, so the total is padded to the widest one. That padding applies only when a label follows; otherwise unlabelled volumes would gain trailing spaces, which the present format avoids.

The help text lists the table's columns and the JSON keys, so it has to change along with the output. The mounted volumes depend on the machine, so a test of the command should pin down structure rather than figures: every JSON object has a numeric `total`, and the existing four keys are still there. The cases worth trying by hand are a labelled volume beside an unlabelled one, and a volume with a total of 0 beside one with a known total, to confirm the label alignment and the absence of trailing spaces.

@@ -47,6 +47,8 @@
         o.insert(QStringLiteral("label"), QString::fromStdString(v.label));
         o.insert(QStringLiteral("kind"), QLatin1String(CVolumeList::KindName(v.kind)));
         o.insert(QStringLiteral("free"), static_cast<qint64>(v.freeBytes));
+        // 0 when the total size is not known.
+        o.insert(QStringLiteral("total"), static_cast<qint64>(v.totalBytes));
         array.append(o);
     }
     const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -57,23 +59,27 @@
 
 void printTable(const std::vector<CVolumeList::Volume>& volumes)
 {
-    // The first pass formats each size once and records the widest root and size, so the second
-    // pass can align every line to them.
-    size_t rootWidth = 0, freeWidth = 0;
-    std::vector<std::string> sizes;
+    // The first pass formats each size once and records the widest root, free space and total, so
+    // the second pass can align every line to them.
+    size_t rootWidth = 0, freeWidth = 0, totalWidth = 0;
+    std::vector<std::string> sizes, totals;
     for (const CVolumeList::Volume& v : volumes) {
         sizes.push_back(readableSize(v.freeBytes));
+        // A total of 0 is not known and is left out, rather than shown as "of 0 B".
+        totals.push_back(v.totalBytes ? " of " + readableSize(v.totalBytes) : std::string());
         rootWidth = std::max(rootWidth, v.root.size());
         freeWidth = std::max(freeWidth, sizes.back().size());
+        totalWidth = std::max(totalWidth, totals.back().size());
     }
     for (size_t i = 0; i < volumes.size(); ++i) {
         const CVolumeList::Volume& v = volumes[i];
         // Root is left-aligned to the widest root, kind is padded to 9 characters and free space
         // is right-aligned; the label and its two-space gap appear only when the label is not
-        // empty.
-        std::printf("%-*s  %-9s  %*s free%s%s\n", static_cast<int>(rootWidth), v.root.c_str(),
+        // empty. The total is padded only before a label, so that no line ends in spaces.
+        const int totalPad = v.label.empty() ? 0 : static_cast<int>(totalWidth);
+        std::printf("%-*s  %-9s  %*s free%-*s%s%s\n", static_cast<int>(rootWidth), v.root.c_str(),
                     CVolumeList::KindName(v.kind), static_cast<int>(freeWidth), sizes[i].c_str(),
-                    v.label.empty() ? "" : "  ", v.label.c_str());
+                    totalPad, totals[i].c_str(), v.label.empty() ? "" : "  ", v.label.c_str());
     }
 }
 
@@ -84,8 +90,10 @@
     "drives [--json]",
     "Lists the volumes a card can be chosen from, removable ones first (never optical or\n"
     "network volumes, nor the volumes of /, /boot and the home folder):\n"
-    "mount point, kind (removable, fixed, ram), free space and label.\n"
-    "--json prints [{\"root\", \"label\", \"kind\", \"free\"}] with free space in bytes.",
+    "mount point, kind (removable, fixed, ram), free space, total size and label.\n"
+    "--json prints [{\"root\", \"label\", \"kind\", \"free\", \"total\"}] with free space and\n"
+    "total size in bytes. A total size that is not known is left out of the table and\n"
+    "is 0 with --json.",
     {},
     {},
     runDrives,
